Reading a field from a stream entry works when the fields arrive as a dict or as an object with a `get` method. Redis itself sends them as a flat array of alternating names and values, and a raw reply that reaches us as a plain list or tuple fails with an `AttributeError` about `get`. Please accept that form too, with bytes or text names, giving the value that the equivalent dict would give. A list or tuple with an odd number of items, or with a name that is neither bytes nor text, should raise a clear error, so that a malformed entry is not taken for an empty one.

`entry_field` has two ways to find a value today. A dict is searched directly through `PyDict_GetItemWithError`, and everything else is assumed to have a `get` method, which is called with the bytes name and then, if the result is None, with the text name. A plain list or tuple is not a dict, so it takes the second way and fails at `attr("get")` before any field name is compared.

That shape is not exotic. In the Redis protocol the fields of a stream entry are an array in which names and values alternate, and the dict is something a client library builds afterwards. A reply that skips that step, for example one returned through a script, keeps the array. The program already calls `eval` on its Redis client for its run lock, so raw replies are not foreign to it, although I infer rather than know that stream entries will arrive that way.

Take `[b"data", b'{"a": 1}', b"timestamp", b"1.5"]` and the name `"data"`. The present lines raise `AttributeError`, because a list has no attribute `get`. With the new lines the scan compares `b"data"` and then `b"timestamp"` with the wanted name, and returns `b'{"a": 1}'`. Asking the same list for `"correlation_id"` matches nothing and gives an invalid object, which is the existing signal for a missing field.

The natural place for this is `entry_field`, since the comment at the top says that `envelope_message` reads its map through it. The obvious alternative is to turn the list into a dict once in `envelope_message` and leave the lookup alone. That would help only the envelope and leave direct callers of `entry_field` with the same failure. Building a dict inside `entry_field` would cover both, but it would allocate a new dict on every lookup only to read one value. A stream entry normally has a handful of fields, so a linear scan is simple and cheap enough.

The scan has to agree with what a dict would have given. If a name is repeated, a dict built from the pairs keeps the last value, so the scan keeps overwriting its candidate instead of stopping at the first match. The existing paths also try the bytes name before the text name, so I keep one candidate for each form, `by_bytes` and `by_text`, and prefer the bytes one wherever it stands in the list. For `["data", b"x", b"data", b"y", b"data", b"z"]` the answer is therefore `b"z"`.

Malformed input needs more care than the normal case, because an invalid object means a missing field, and a caller may replace a missing field with a default. A list of pairs such as `[(b"data", b"{}"), (b"timestamp", b"1.5")]` has an even length of 2, so a scan that skipped unknown names would report every field as missing. Today that list at least fails loudly. I therefore raise `TypeError` when a name is neither bytes nor text, and the message names the type it found, here `tuple`. An odd length, for example `[b"data", b"{}", b"timestamp"]`, raises `ValueError` with the count of 3, even when the wanted name comes earlier in the list. Both checks cover the whole list, so the outcome does not depend on which field is asked for first. The code that builds messages from stream entries calls `envelope_message` inside `guarded`, so these errors reach its handler as text, as the `AttributeError` does now.

I limit the new path to exact lists and tuples. A subclass may define its own `get`, and such an object works today through the generic path, so it should keep going there. An exact list or tuple never has `get`, which means that the inputs whose result changes are ones that fail now. The dict check still comes first and its lookup is untouched.

On the C API side, the items read with `PySequence_Fast_GET_ITEM` are borrowed references. The loop runs no Python code while it holds them, because bytes are compared through a `std::string_view` and text through `PyUnicode_CompareWithASCIIString`, which sets no exception. The result is passed through `nb::borrow`, so the caller owns its reference. The text comparison expects an ASCII name, which suits field names such as `data` and `timestamp`.

Tests should read the same entry as a dict, a list and a tuple and expect equal results, with bytes names and with text names. They should also pin down the repeated name, the preference for bytes, the empty list as an entry without fields, the two errors, and a list subclass whose own `get` is still used.

@@ -2,9 +2,13 @@
  * Converts between message bodies and the flat field maps that carry them. envelope_fields writes
  * the body as JSON with a timestamp and optional ids; envelope_message reads such a map back
  * through entry_field and field_text, then builds the message object. Reading accepts bytes or
- * text for both keys and values.
+ * text for both keys and values, and the map may also be the flat list or tuple of alternating
+ * names and values that a raw Redis reply holds.
  */
 #include "vexor/train/streams.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "vexor/bind/json.hpp"
 
@@ -28,6 +32,45 @@
   return nb::str(value);
 }
 
+namespace {
+
+// Subclasses are left out: they may have a `get` of their own, which entry_field then uses.
+bool is_flat_fields(nb::handle fields) {
+  return PyList_CheckExact(fields.ptr()) || PyTuple_CheckExact(fields.ptr());
+}
+
+// The value of `name` (ASCII) in a list or tuple [name, value, name, value, ...], as a dict of the
+// same pairs would give it; an invalid object when the name is missing. The whole sequence is
+// checked, so a malformed entry raises whichever field is asked for.
+nb::object flat_field(nb::handle fields, const char* name) {
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(fields.ptr());
+  if (size % 2 != 0) {
+    raise_value_error("Flat stream entry fields must alternate names and values, but there are " +
+                      std::to_string(size) + " items");
+  }
+  const std::string_view wanted(name);
+  PyObject* by_bytes = nullptr;
+  PyObject* by_text = nullptr;
+  for (Py_ssize_t i = 0; i < size; i += 2) {
+    PyObject* key = PySequence_Fast_GET_ITEM(fields.ptr(), i);
+    PyObject* value = PySequence_Fast_GET_ITEM(fields.ptr(), i + 1);
+    // A repeated name keeps its last value, as in a dict.
+    if (PyBytes_Check(key)) {
+      const std::string_view key_text(PyBytes_AS_STRING(key), static_cast<std::size_t>(PyBytes_GET_SIZE(key)));
+      if (key_text == wanted) by_bytes = value;
+    } else if (PyUnicode_Check(key)) {
+      if (PyUnicode_CompareWithASCIIString(key, name) == 0) by_text = value;
+    } else {
+      // Skipping it would make a list of pairs look like an entry without fields.
+      raise_type_error("Stream entry field names must be bytes or text, not " + kind_name(key));
+    }
+  }
+  PyObject* v = by_bytes ? by_bytes : by_text;
+  return v ? nb::borrow(v) : nb::object();
+}
+
+}  // namespace
+
 nb::object entry_field(nb::handle fields, const char* name) {
   if (PyDict_Check(fields.ptr())) {
     nb::object key = nb::bytes(name);
@@ -44,6 +87,8 @@
     // an invalid object, which callers test with is_valid().
     return v ? nb::borrow(v) : nb::object();
   }
+  if (is_flat_fields(fields)) return flat_field(fields, name);
+  // Any other object is read through its own `get`, where None means a missing field.
   nb::object getter = nb::borrow(fields).attr("get");
   nb::object v = getter(nb::bytes(name));
   if (v.is_none()) v = getter(nb::str(name));
